The screenshots tool exists so that somebody can look at the windows after a change, but a run only leaves a folder of pictures per theme, and finding what differs from the last run means comparing them by eye. I want to name the output folder of an earlier run with `--against EARLIER` and be told which pictures changed, which are new and which are no longer taken. A changed picture should also come with a copy that marks the differing places. Calls without the option must work as they do today, and differences alone must not fail a run.

The comment at the top of the tool says that the pictures are for a look at all windows after a change. The present code does only half of that job. `Album::save` writes each pixmap to its theme's folder as a PNG and complains on stderr if the write fails. Nothing reads a picture from an earlier run, so the person looking has to find a shifted label or a wrong shade among many similar files.

The command line has no room for such a request either. `run` accepts three or four words including the program's name. `screenshots lan.txt new --against old` makes five words, so today it prints the usage line and returns `EXIT_FAILURE`. With the option taken out first, three words remain, `lan.txt` and `new` keep their positions, and `old` becomes the folder to compare with.

I prefer a named option to a fourth positional argument. `POINTS` is already optional, so a folder behind it would force everyone who compares to state a font size as well. Taking the two words out of the list before the count is checked also leaves `words[1]`, `words[2]` and `words[3]` with the meaning they have now. `screenshots lan.txt new 12` still has four words and still sets the font size to 12.

The comparison belongs in `Album::save`, because both single pictures and state sheets are written there. It has the pixmap in memory and knows the name. What it lacks is the theme as a separate word, since the constructor only receives the joined folder. I therefore give `Album` the output folder and the theme separately, along with a reference to an object that lives for the whole run and counts across themes.

That object, `Earlier`, lists the PNG files in each theme folder of the earlier run when it is constructed. Each picture taken now removes its own path from the list, so whatever remains at the end was taken then and is not taken now. This covers a renamed picture as well as a theme folder that has disappeared. If I only looked up files as new pictures are saved, neither case would ever be noticed.

Order matters in `save`. Somebody may well pass the same folder as `OUT` and as `EARLIER`, to refresh the pictures and see what moved. If the new picture were written first, it would be compared with itself and nothing would ever differ. So the earlier file is read and compared before `picture.save` overwrites it, and the listing is made before the first theme is taken.

For the comparison itself, `QImage::operator==` would give only a yes or no, which still leaves the search within a picture to the eye. I compare pixel by pixel after converting both images to `Format_ARGB32`, because a loaded PNG and a grabbed pixmap need not share a format. That yields a count, the rectangle around all differences and a marked copy in one pass.

The marked copy shows unchanged pixels as a pale grey between 160 and 255, so the window remains recognisable, and changed pixels in full red. A single red pixel in a sheet five windows wide is still easy to miss, so a red frame goes around the whole changed area. `paintFrame` from `widgets/style.h` does that. The marked image is created with a device pixel ratio of 1, so the rectangle that was found in pixels can be used directly for painting.

Windows can change size, and that has to count as a change. I copy both images onto the larger width and height, and `QImage::copy` fills what lies outside the source with 0, which is transparent. Suppose an opaque window was 400 by 300 pixels and is now 400 by 320, with its upper part untouched. The bottom 20 rows are 0 in the earlier image and opaque in the new one, so 8000 pixels are reported, within 400x20 at 0,300. Today the same run says nothing.

The marked copies need a place where they can't be confused with the pictures. I put them in a `changes` folder inside the theme's folder. The listing in `Earlier` reads only the files directly in each theme folder, so an output that holds marks can serve as the earlier run next time without its marks being taken for pictures.

Marks can also go stale. If `frmMain` changed in one run and not in the next run to the same folder, an old marked file would contradict the new picture. `save` therefore removes the marked file of that name each time, and writes a new one only when there is a difference. It does so without `--against` too, since the picture that the marks described has just been replaced.

There are a few ways to get the option wrong. `--against` as the last word, or followed by an empty word, gets the usage line. A folder that doesn't exist is reported and ends the run before any picture is taken, because otherwise a typing error would make every picture look new. An earlier file that can't be loaded is handled like a missing one: the tool says that there is no earlier picture to compare with and counts it as new.

Differences do not affect the exit status. After a deliberate change they are the expected result, and the only failure at the end stays the one for no themes. An exact comparison may also flag a picture that depends on time: `frmSplash` has dots driven by a timer, so it probably shows up now and then without any change to the program. That is one more reason to treat the list as a guide for the eye and not as a verdict.

A check should take the pictures twice into different folders and see that the second run, apart from anything that depends on time, reports no changes and writes no marks. Altering one pixel of an earlier PNG should give exactly one line with a count of 1, within 1x1 at that pixel. Deleting one earlier file should give a new picture, and an extra PNG there should be listed as no longer taken. Running with both folders the same should still find the altered pixel, which pins down the order in `save`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Pictures of every window in every theme, for a look at all of them after a change and for the
-// documents. Run by tools/screenshots, once for each scale.
+// documents. Run by tools/screenshots, once for each scale. With --against they are compared with
+// those of an earlier run, and what has changed is listed and marked.
 
 #include "appearance/frmThemes.h"
 #include "appearance/theme.h"
@@ -20,12 +21,16 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QHoverEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <cstdio>
+#include <optional>
+#include <set>
 
 namespace vnb {
 namespace {
@@ -122,12 +127,119 @@
   return sheet;
 }
 
-/// Saves what a window shows under a name, in the folder of its theme.
+/// Where two pictures differ.
+struct Changes {
+  QImage marked;  // the newer picture in pale grey, with all that differs in red
+  QRect area;     // around all pixels that differ, in pixels of the picture
+  int pixels = 0; // how many differ
+};
+
+/// Compares two pictures pixel by pixel. What only one of them covers, because the window had
+/// another size, counts as different.
+Changes compare(const QImage &before, const QImage &after) {
+  const QSize size = before.size().expandedTo(after.size());
+  // A file and a grabbed window may come in different formats, so both are brought to one. copy()
+  // fills what lies outside the picture with 0, which is transparent and so unlike any window.
+  const auto canvas = [size](const QImage &image) {
+    return image.convertToFormat(QImage::Format_ARGB32).copy(QRect(QPoint(), size));
+  };
+  const QImage older = canvas(before);
+  const QImage newer = canvas(after);
+  Changes changes{QImage(size, QImage::Format_RGB32), QRect(), 0};
+  for (int y = 0; y < size.height(); ++y) {
+    const auto *was = reinterpret_cast<const QRgb *>(older.constScanLine(y));
+    const auto *is = reinterpret_cast<const QRgb *>(newer.constScanLine(y));
+    auto *mark = reinterpret_cast<QRgb *>(changes.marked.scanLine(y));
+    for (int x = 0; x < size.width(); ++x) {
+      if (was[x] == is[x]) {
+        // From 160 for black to 255 for white, so that the red stands out from any theme.
+        const int grey = 160 + qGray(is[x]) * 95 / 255;
+        mark[x] = qRgb(grey, grey, grey);
+        continue;
+      }
+      mark[x] = qRgb(255, 0, 0);
+      changes.area |= QRect(x, y, 1, 1);
+      ++changes.pixels;
+    }
+  }
+  if (changes.pixels > 0) {
+    // The frame leads the eye to a change of a few pixels in a wide sheet.
+    QPainter painter(&changes.marked);
+    paintFrame(painter, changes.area.adjusted(-4, -4, 4, 4), Qt::red, 2);
+  }
+  return changes;
+}
+
+/// The pictures of an earlier run, with which those of this run are compared. What is found goes
+/// to the standard output.
+class Earlier {
+public:
+  /// `folder` is the output folder of that run. If it is empty, nothing is compared.
+  explicit Earlier(const QString &folder) : m_folder(folder) {
+    if (folder.isEmpty())
+      return;
+    const QDir run(folder);
+    const QStringList themes = run.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &theme : themes) {
+      const QStringList files =
+          QDir(run.filePath(theme)).entryList({QStringLiteral("*.png")}, QDir::Files);
+      for (const QString &file : files)
+        m_left.insert(theme + u'/' + file);
+    }
+  }
+
+  /// Compares `picture` with the earlier one at `path`, which is THEME/NAME.png. Returns the
+  /// picture with the changes marked, or a null image if there is nothing to mark.
+  QImage changesIn(const QPixmap &picture, const QString &path) {
+    if (m_folder.isEmpty())
+      return {};
+    m_left.erase(path);
+    const QImage before(m_folder + u'/' + path);
+    if (before.isNull()) {
+      ++m_new;
+      std::printf("%s: no earlier picture to compare with\n", qUtf8Printable(path));
+      return {};
+    }
+    const Changes changes = compare(before, picture.toImage());
+    if (changes.pixels == 0) {
+      ++m_same;
+      return {};
+    }
+    ++m_changed;
+    std::printf("%s: %d pixels changed, within %dx%d at %d,%d\n", qUtf8Printable(path),
+                changes.pixels, changes.area.width(), changes.area.height(), changes.area.x(),
+                changes.area.y());
+    return changes.marked;
+  }
+
+  /// Lists the earlier pictures that this run hasn't taken, and sums up.
+  void report() const {
+    if (m_folder.isEmpty())
+      return;
+    for (const QString &path : m_left)
+      std::printf("%s: no longer taken\n", qUtf8Printable(path));
+    std::printf("%d changed, %d the same, %d new, %d no longer taken\n", m_changed, m_same, m_new,
+                static_cast<int>(m_left.size()));
+  }
+
+private:
+  QString m_folder;
+  std::set<QString> m_left; // paths of the earlier pictures that haven't been taken again yet
+  int m_changed = 0;
+  int m_same = 0;
+  int m_new = 0;
+};
+
+/// Saves what a window shows under a name, in the folder of its theme, and marks what has changed
+/// since the earlier run.
 class Album {
 public:
   // mkpath also makes any missing parent folders, so the folder of each theme can sit under a new
   // output folder.
-  explicit Album(QString folder) : m_folder(std::move(folder)) { QDir().mkpath(m_folder); }
+  Album(const QString &out, const QString &theme, Earlier &earlier)
+      : m_folder(out + u'/' + theme), m_theme(theme), m_earlier(earlier) {
+    QDir().mkpath(m_folder);
+  }
 
   void add(QWidget &window, const QString &name) const {
     // Pending layout and paint events are handled first, so the grab shows what was just changed.
@@ -154,12 +266,25 @@
 
 private:
   void save(const QPixmap &picture, const QString &name) const {
+    const QString file = name + QStringLiteral(".png");
+    // The comparison comes before the write, because the earlier run may lie in the same folder.
+    const QImage marked = m_earlier.changesIn(picture, m_theme + u'/' + file);
     // A picture that can't be written is only reported, and the run goes on with the next one.
-    if (!picture.save(m_folder + u'/' + name + QStringLiteral(".png")))
+    if (!picture.save(m_folder + u'/' + file))
       std::fprintf(stderr, "%s can't be written\n", qUtf8Printable(name));
+    // Marks from a former run belong to the picture that has just been replaced.
+    const QString marks = m_folder + QStringLiteral("/changes");
+    QFile::remove(marks + u'/' + file);
+    if (marked.isNull())
+      return;
+    QDir().mkpath(marks);
+    if (!marked.save(marks + u'/' + file))
+      std::fprintf(stderr, "The changes of %s can't be written\n", qUtf8Printable(name));
   }
 
   QString m_folder;
+  QString m_theme;
+  Earlier &m_earlier;
 };
 
 // Returns the index of the first system of the given type, or 0 when there is none.
@@ -211,12 +336,12 @@
   about.close();
 }
 
-void takeTheme(frmMain &main, const QString &theme, const QString &out) {
+void takeTheme(frmMain &main, const QString &theme, const QString &out, Earlier &earlier) {
   LoadTheme(theme, main.view());
   // The grid is set to 20 and drawn again, so the main window looks the same under every theme.
   GridRes = 20;
   main.picLayout().DrawGrid();
-  const Album album(out + u'/' + theme);
+  const Album album(out, theme, earlier);
   album.add(main, QStringLiteral("frmMain"));
   album.addSheet(main, QStringLiteral("frmMain"));
   takePanels(main, album);
@@ -233,12 +358,34 @@
   takeAbout(main, album);
 }
 
-int run(const QStringList &words) {
-  // The arguments include the program's name, so 3 or 4 words mean 2 or 3 given arguments.
-  if (words.size() != 3 && words.size() != 4) {
-    std::fputs("usage: screenshots FILE.txt OUT [POINTS]\n", stderr);
+/// Takes `--against EARLIER` out of the words, wherever it stands. Returns the folder, which is
+/// empty without the option, or nothing if the option lacks its folder.
+std::optional<QString> takeAgainst(QStringList &words) {
+  const qsizetype option = words.indexOf(QStringLiteral("--against"));
+  if (option < 0)
+    return QString();
+  if (option + 1 == words.size() || words[option + 1].isEmpty())
+    return std::nullopt;
+  const QString folder = words[option + 1];
+  words.remove(option, 2);
+  return folder;
+}
+
+int run(QStringList words) {
+  const std::optional<QString> against = takeAgainst(words);
+  // The arguments include the program's name, so 3 or 4 words mean 2 or 3 given arguments beside
+  // the option.
+  if (!against || (words.size() != 3 && words.size() != 4)) {
+    std::fputs("usage: screenshots FILE.txt OUT [POINTS] [--against EARLIER]\n", stderr);
     return EXIT_FAILURE;
   }
+  // With a mistyped folder every picture would pass for a new one.
+  if (!against->isEmpty() && !QDir(*against).exists()) {
+    std::fprintf(stderr, "%s isn't a folder\n", qUtf8Printable(*against));
+    return EXIT_FAILURE;
+  }
+  // Lists the earlier pictures now, before this run writes any.
+  Earlier earlier(*against);
   if (words.size() == 4) { // as a desktop with a font of that size
     QFont font = QApplication::font();
     font.setPointSizeF(words[3].toDouble());
@@ -257,8 +404,10 @@
     OpenLANFile(words[1], main.operations(), view);
     // The lock boxes are filled again after each read of the file.
     main.forms().get<frmDevice>().PopulateLockBoxes();
-    takeTheme(main, theme, words[2]);
-  }
+    takeTheme(main, theme, words[2], earlier);
+  }
+  // Changes are for the user to judge, so they don't count as a failure.
+  earlier.report();
   // Fails when no theme folder was found, since then no pictures were taken.
   return themes.isEmpty() ? EXIT_FAILURE : EXIT_SUCCESS;
 }
